The tests for drawings written by other programs check the document that comes out of the first opening, but for path data, basic shapes and transforms they do not check what happens when that document is saved and opened again. A drawing nobody has changed should come back from the saved file as the same document, with its own notation still in the text. Please cover this for path data, shapes, transforms and switches. Also cover a handful of typical fragments: styles, paint fallbacks, hidden art, text, a missing font, and elements that cannot be edited. Otherwise saving could silently rewrite other people's files.

The parameterised tests for path data, shapes and transforms all stop at the document that the first opening gives. The path data test compares anchors and the closed flag, the shape test ends with the four edges of the bounds, and the transform test ends with the stroke width. None of these three bodies writes the document out again, so they say nothing about the file a user gets after pressing save.

That matters because the program promises more than a correct reading. The SVG header states that art nobody changed is written back as it came, and that opening a saved file gives the same document. The forms these tests feed in are the unusual ones that other programs write, so they are the inputs on which a careless writer is most likely to go wrong.

The test of the `<switch>` element already does the right kind of check. It dumps the document, saves it with `svgText`, reads the text back with `readSvg` and compares the two dumps. The sequence is written out inside that one test, so another test that wants the same check has to copy it.

I therefore move that sequence into the fixture as `expectKeptBySaving`, next to `open` and `onlyPath`, and let the switch test call it. The switch test loses nothing by this, because the helper still requires that the saved text opens and still compares the whole dump. It gains a check that the text contains `<switch`.

Equal dumps alone are not enough. Suppose the writer turned a rectangle into a path with the same four anchors. The second document could well have the same dump as the first, yet the user's rectangle would be gone from the file. So the helper takes a piece of the drawing's own text and requires that the saved text contains it.

What that piece is depends on the test. For path data it is the whole `d` value, and for transforms it is the whole attribute value, because unchanged art should keep its notation. For shapes I cannot use the complete element, since the drawings quote attributes with single quotes and the writer is free to use double ones. Taking the text up to the first space avoids this: `<rect x='10' y='20' width='30' height='40'/>` gives `<rect`, which is exactly what shows that the shape kept its element.

One alternative is a helper that replaces `doc` with the document that was read back, so that the existing checks could run a second time. I decide against it, because the path and transform tests hold a `PathData` reference into `doc`, and replacing the document would end its life. Reading into a local `SvgOpened` leaves `doc` and `warnings` alone, so the call can stand anywhere in a test.

The support header also declares `expectSameDocument`, which compares fields beyond the dump. I stay with the dump because the switch test already relies on it for a drawing that was made elsewhere, and because a single JSON value gives a single comparison. The substring check covers the part that matters most here, which is the source notation.

The helper returns `void` because it uses `ASSERT_TRUE`, which GoogleTest allows only in functions that return nothing. The first assertion covers the case where no drawing was ever opened, so that `*doc` is not read from an empty optional. The second stops before the dump of a document that did not come back, and it prints the reader's error. Each message carries the piece of text, since the line number of a failure points into the helper and not at the caller.

The three existing suites mostly exercise one feature at a time, so I also add a table of small drawings whose notation is easily lost. It has a path with two subpaths and a class, an `!important` colour, a width in `pt`, a paint reference with a fallback colour, a hidden path and nested transforms. It also has a text with a list of x positions, a text in a missing font, two elements the host does not edit, and a rectangle with a filter and a mask.

The text in Arial shows the difference best. On opening, a font the host lacks is replaced, so the document holds the index of another font. With the present checks, a writer that put the replacement's name into the file would go unnoticed here. With the new case, `<text x='0' y='50' font-family='Arial' transform='scale(2)'>A</text>` must open as one piece of art, the saved text must still contain `Arial`, and reading it again must give the same dump.

The second useful example is the path whose fill is `url(#missing) olive`. The document can only hold the olive colour, because the reference leads nowhere. A writer working from the document alone would write that colour and drop the reference. The dumps could then still be equal, but the search for `url(#missing) olive` in the saved text would fail, and that is the failure I want to see.

A round trip can also pass for the wrong reason. If a drawing opened with no art at all, an empty document would come back equal to an empty document. Each new case therefore states how many pieces of art it opens as, and the test asserts that number before it saves. The case with an image and a video expects 2, and the other cases expect 1.

These checks rest on unchanged art, so no test alters the document between opening and saving. I do not compare the warnings of the second reading, because the promise concerns the document and the file, not the messages. The new suite gets a name of its own, since GoogleTest rejects two different fixture classes under one suite name in one program. The comment at the top of the file talks about the life of references, so it now also says that the saving checks leave the first document in place.

@@ -5,7 +5,8 @@
  * files instead. Expected points are in document space, where v grows upwards, so on the test page
  * y becomes 100 - y. Art and layers are listed front to back, so what comes last in the file has
  * index 0. Each successful open replaces the previous document, which ends the life of references
- * into it.
+ * into it. The checks of what saving keeps read the saved text into a second document and leave the
+ * first one in place.
  */
 #include "tests/svg/SvgTestSupport.h"
 
@@ -71,6 +72,20 @@
         return doc->path(art[0]);
     }
 
+    // Saves the open drawing, which no test has changed, and reads the saved text again. The text
+    // must still hold `part`, a piece of the drawing as its file wrote it, and the document that
+    // comes back must have the same dump. The dump alone would not notice a shape or a colour
+    // rewritten in another notation. Neither doc nor warnings is touched, so references into doc
+    // stay valid.
+    void expectKeptBySaving(const std::string& part) {
+        ASSERT_TRUE(doc) << part;
+        const std::string saved = svgText(*doc, testFonts());
+        EXPECT_THAT(saved, HasSubstr(part));
+        SvgOpened back = readSvg(saved, "saved.svg", measurer, testFonts());
+        ASSERT_TRUE(back.document) << part << ": " << back.error;
+        EXPECT_EQ(dumpDocument(*back.document), dumpDocument(*doc)) << part;
+    }
+
     // Declared before doc, so it is destroyed after the document that was opened with it.
     FakeMeasurer measurer;
     std::optional<Document> doc;
@@ -93,6 +108,8 @@
     for (std::size_t i = 0; i < c.anchors.size(); ++i)
         EXPECT_THAT(p.segments[i].p, Near(c.anchors[i].h, c.anchors[i].v)) << c.d << " #" << i;
     EXPECT_EQ(p.closed, c.closed) << c.d;
+    // The path data is saved as it was written, not as the anchors and curves it was read into.
+    expectKeptBySaving(c.d);
 }
 
 // "M-.5.5L1e1-1e0" needs no separators: it reads as -0.5, 0.5, then 10, -1, hence v 99.5 and 101.
@@ -185,6 +202,10 @@
     EXPECT_NEAR(b.top, c.bounds.top, 1e-3) << c.element;
     EXPECT_NEAR(b.right, c.bounds.right, 1e-3) << c.element;
     EXPECT_NEAR(b.bottom, c.bounds.bottom, 1e-3) << c.element;
+    // Only the start of the tag is looked for, as the saved file may quote attributes differently.
+    // It shows that a rect is still a rect there and has not become a path.
+    const std::string element = c.element;
+    expectKeptBySaving(element.substr(0, element.find(' ')));
 }
 
 // A rounded corner takes two anchors, so four make 8, and one radius given alone serves for both.
@@ -237,12 +258,8 @@
     // The second rect could be drawn, but it was not chosen, so it too is kept in its source form.
     for (ArtId a : kept)
         EXPECT_EQ(doc->art(a).type, ai::ArtType::Foreign);
-    // Dumping the whole document lets the round trip below compare everything at once, including
-    // the order of the switch's children.
-    const nlohmann::json dump = dumpDocument(*doc);
-    SvgOpened back = readSvg(svgText(*doc, testFonts()), "saved.svg", measurer, testFonts());
-    ASSERT_TRUE(back.document) << back.error;
-    EXPECT_EQ(dumpDocument(*back.document), dump);
+    // The round trip compares everything at once, including the order of the switch's children.
+    expectKeptBySaving("<switch");
 }
 
 TEST_F(SvgForeignTest, RoundedCornersAreSmoothAndTheirEndsCorners) {
@@ -281,6 +298,9 @@
     EXPECT_THAT(p.segments[0].p, Near(c.first.h, c.first.v)) << c.transform;
     EXPECT_THAT(p.segments[1].p, Near(c.second.h, c.second.v)) << c.transform;
     EXPECT_NEAR(p.style.stroke.width, c.width, 1e-4) << c.transform;
+    // The points hold the transform already, yet the group is saved with the list it came with;
+    // were it applied twice or dropped, the points read back would differ.
+    expectKeptBySaving(c.transform);
 }
 
 // The last transform in a list applies first: translate(10) scale(2) takes x 10 to 20 and then to
@@ -649,5 +669,47 @@
                                                  HasSubstr("filters"), HasSubstr("masks")));
 }
 
+struct KeptCase {
+    const char* drawing; // what stands on the page
+    std::size_t art;     // the pieces of art it opens as
+    const char* part;    // a piece of the drawing that the saved file must still hold
+};
+
+class SvgForeignKeptTest : public SvgForeignTest,
+                           public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(SvgForeignKeptTest, ComesBackFromTheSavedFile) {
+    const KeptCase& c = GetParam();
+    // A drawing that opened empty would come back the same as well, so the art is counted first.
+    ASSERT_EQ(open(page(c.drawing)).size(), c.art) << c.drawing;
+    expectKeptBySaving(c.part);
+}
+
+// Each part is something the document does not hold in that form: a class, a colour or a length in
+// its own notation, a reference that leads nowhere, the further x positions of a text, or the name
+// of a font that was replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, SvgForeignKeptTest,
+    ::testing::Values(
+        KeptCase{"<path class='trait' d='M 10 10 L 20 20 M 30 30 L 40 40 Z'/>", 1, "trait"},
+        KeptCase{"<g fill='#00f'><path d='M0 0 L1 1' "
+                 "style='fill: rgb(255, 128, 0) !important; stroke-linecap:round'/></g>",
+                 1, "rgb(255, 128, 0) !important"},
+        KeptCase{"<path d='M0 0 L1 1' stroke='#abc' stroke-width='0.5pt'/>", 1, "0.5pt"},
+        KeptCase{"<path d='M0 0 L1 1' color='teal' stroke='currentColor' "
+                 "fill='url(#missing) olive'/>",
+                 1, "url(#missing) olive"},
+        KeptCase{"<path d='M0 0 L1 1' visibility='hidden'/>", 1, "visibility"},
+        KeptCase{"<g transform='translate(10 0)'><g transform='scale(2)'>"
+                 "<rect transform='translate(1 1)' width='4' height='4'/></g></g>",
+                 1, "translate(1 1)"},
+        KeptCase{"<text x='10 11 12' y='20' font-size='14' letter-spacing='1.4'>Bonjour "
+                 "<tspan font-weight='bold'>le</tspan> monde</text>",
+                 1, "10 11 12"},
+        KeptCase{"<text x='0' y='50' font-family='Arial' transform='scale(2)'>A</text>", 1,
+                 "Arial"},
+        KeptCase{"<image width='1' height='1'/><video/>", 2, "<video"},
+        KeptCase{"<rect width='1' height='1' filter='url(#f)' mask='url(#m)'/>", 1, "url(#m)"}));
+
 } // namespace
 } // namespace platform
